The cancel tests for the command check natives stub one pair of frame levels that every object shares. No test can therefore notice a check that reads the opponent's levels instead of the asking fighter's. Let a test give each of two fighters its own first and second cancel level. Use this to pin that levels, hit status and running status slots count only for the fighter they belong to. Also cover requests that ask for several cancel kinds at once, and the levels a running status slot gives when it replaces one, both or neither. Existing expectations must stay as they are.

The stubbed cancel level service ignores the object it is given. The lambda in SetUp takes an unnamed const CHARA_DATA& and answers from g_frameLevels, which holds two integers: one first level and one second level for the whole battle. Whichever fighter asks, the answer is the same.

That is enough while a test has a single fighter, but it hides one kind of mistake. If a native resolved the wrong object before asking for the level, the stub would still give the expected number and the test would pass. A battle has two sides on different frames, so the question "whose frame is it?" is central to a cancel check.

An example shows the gap. Suppose a test wants the first fighter on a frame with levels 2 and 0, and the second on a frame with levels 0 and 2. With the present array the second pair of assignments overwrites the first, so both fighters read 0 and 2. CheckCancel(1) then gives 0 for the first fighter, although its own frame should let it through. The situation cannot be expressed at all.

With a row per fighter, the same set-up keeps 2 and 0 in row 0 and 0 and 2 in row 1. CheckCancel(1) gives 1 for the first fighter and 0 for the second, CheckCancel(2) gives the reverse, and CheckCancel(3) gives 1 for both. If the object were mixed up, the first two pairs would swap and the test would fail.

I key the rows by playerNo, because TestFighter sets it to the pool index and it sits on CHARA_DATA, which is the type the service receives. Keying by address would need a map or a search, and keying by side would depend on an argument that tests choose freely. Two rows are enough, since the tests need one fighter against another. An object with a higher playerNo gets 0, which is also the answer that the service table documents for an empty query.

Another way would be to keep the shared pair and change it between two calls. That would not help: the stub would still answer without looking at the object, so the test would only prove that it had set the right number just before asking. Both sets of levels have to be in place at once. The array stays file-wide, because the service entry is a plain function pointer and its lambda can capture nothing.

Setting a fighter up for a cancel check takes more than levels, because it also needs a frame record and frame data. At present the first test declares both as locals. I move them into the fixture, and CancelFighter puts a fighter on them together with its levels. This also improves lifetimes: fixture members live until after TearDown, whereas locals of a test body are gone while the pool fighters may still point at them. A small SetFrameLevels changes the levels alone, for tests that go through several states.

The first test keeps its loop and its rows, and only writes its levels through the new helper. One detail needs care here. The row with levels 2 and 2 that asks for no bits has to stay last, since the checks after the loop probably rely on the levels that the last row leaves behind. The new rows therefore go in front of it.

Those new rows cover requests with more than one bit. The header describes the test as passing when one of the asked kinds allows the cancel, yet the rows around this place ask for one kind at a time or for none. Levels 0 and 2 with bits 3 give 1, because the second level is open. Levels 1 and 0 with bits 3 and no hit give 0, because neither level is open. For the frame flags, a value of 0x8 passes a request of 12 but fails a request of 5, and a value of 0x1 passes a request of 15. An implementation that demanded every asked kind would fail three of these five rows.

The test with two fighters goes beyond the levels. Both fighters get level 1, which needs a hit, and only the second one has hit status 0x1, so the answers to CheckCancel(1) are 0 and 1. Once the first has hit as well, both are 1. I then clear both hit statuses before moving on to level 2, so that the next answers depend on the slots alone.

With level 2 on both sides, a running slot of value 0 on the first fighter gives 0 for it and leaves the second at 1. Finally the first fighter's moveableFlag runs, and its answer becomes 255 while the second fighter's is still 1. Once both sides are set alike, each step changes one thing on one fighter, so a failure points to the value that leaked across.

The second new test reads Chara_CancelLevel directly, because a yes-or-no answer from CheckCancel cannot say which level was used. The frame holds 1 and 3. A slot of 0x02FF keeps the frame's 1 and replaces the second level with 2, while 0xFF02 gives 2 and 3. A slot of 0x0103 gives 3 and 1, which also fixes the byte order: a swapped reading would give 1 and 3, the same as the frame itself. 0xFFFF leaves both levels to the frame, and 0x0000 replaces both with 0.

The same test compares Chara_CheckCancel with the script call for bits 0 to 3 on a frame with levels 2 and 0. Both must equal the lowest bit of the request. Move changes use the C++ function and scripts use the table, so they should agree. I keep this to level 2, where no hit is involved, because the hit rules already have their own rows.

I leave two things out on purpose. I add no row for level 1 or 3 as a second level without a hit. The rule is probably the same as for the first level, but nothing I rely on states it, and a test should not guess. I also do not combine a blocking slot with the frame flags, since whether a slot affects those flags still has to be checked. The opening comment of the file changes as well, because it names g_frameLevels as the way in and describes every check as a script call.

@@ -2,8 +2,9 @@
  * Drives the ::BCMDTbl calls that tell move scripts whether a command may start: cancel tests,
  * command records, combo limits, position and air jump checks. A test sets fields on a fighter,
  * runs a short script with that fighter as the current object and compares the integer it leaves
- * in result. The frame's cancel levels come from a service stubbed in the fixture, so a test sets
- * them through g_frameLevels before its call. The last test covers the script debug fonts and
+ * in result. A few checks call Chara_CancelLevel and Chara_CheckCancel directly. The frame's cancel
+ * levels come from a service stubbed in the fixture, so a test sets them for each fighter through
+ * SetFrameLevels before its call. The last test covers the script debug fonts and
  * reads the draw list instead.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The answers of the stubbed cancel level service, first and second level. They are file-wide so
-// that its lambda needs no capture.
-int32_t g_frameLevels[2];
+// The answers of the stubbed cancel level service: the first and second level of each of the first
+// two fighters, by playerNo. They are file-wide so that its lambda needs no capture.
+constexpr int32_t kStubFighters = 2;
+int32_t g_frameLevels[kStubFighters][2];
 
 class CommandCheckNativesTest : public MoveTableNativesTest {
 protected:
@@ -29,9 +31,11 @@
     void SetUp() override {
         MoveTableNativesTest::SetUp();
         FighterInputServices input;
-        input.frameCancelLevel = [](const CHARA_DATA&, int32_t which) { return g_frameLevels[which ? 1 : 0]; };
+        input.frameCancelLevel = [](const CHARA_DATA& object, int32_t which) {
+            return object.playerNo < kStubFighters ? g_frameLevels[object.playerNo][which ? 1 : 0] : 0;
+        };
         FighterInput_SetServices(input);
-        g_frameLevels[0] = g_frameLevels[1] = 0;
+        for (auto& levels : g_frameLevels) levels[0] = levels[1] = 0;
     }
     // The stub is replaced by empty services before the base fixture goes down, so later tests do
     // not get its levels.
@@ -40,15 +44,32 @@
         MoveTableNativesTest::TearDown();
     }
 
+    // The cancel levels of the frame that `fighter` (number 0 or 1) shows.
+    static void SetFrameLevels(const PLAYER_DATA& fighter, int32_t first, int32_t second) {
+        g_frameLevels[fighter.playerNo][0] = first;
+        g_frameLevels[fighter.playerNo][1] = second;
+    }
+    // Fighter `index` (0 or 1, its side as well) in play on the fixture's frame, with the cancel
+    // levels `first` and `second`.
+    PLAYER_DATA& CancelFighter(int32_t index, int32_t first, int32_t second) {
+        PLAYER_DATA& fighter = TestFighter(index, uint8_t(index));
+        fighter.frameRecord = &frame;
+        fighter.frameData = &as;
+        SetFrameLevels(fighter, first, second);
+        return fighter;
+    }
+
+    // Members, so that they outlive the fighters' references to them.
+    Kdx6Frame frame;
+    Kdx6AsRecord as;
+
     int32_t CallCmd(CHARA_DATA& object, const std::string& call) {
         return RunAs(object, "result <- ::BCMDTbl." + call + ";");
     }
 };
 
 TEST_F(CommandCheckNativesTest, CancelTestAndCancelLevels) {
-    PLAYER_DATA& fighter = TestFighter(0, 0);
-    Kdx6Frame frame;
-    Kdx6AsRecord as;
+    PLAYER_DATA& fighter = CancelFighter(0, 0, 0);
     struct Case {
         int32_t first, second;  // the frame's cancel levels
         uint32_t hitStatus;
@@ -66,11 +87,15 @@
         {3, 0, 0x2, -1, 0, 1, 1},        {2, 0, 0, -1, 0, 1, 1},         {0, 2, 0, -1, 0, 1, 0},
         {0, 2, 0, -1, 0, 2, 1},          {2, 0, 0, 0x00FF, 0, 1, 1},     {2, 0, 0, 0x0000, 0, 1, 0},
         {0, 0, 0, 0x0200, 0, 2, 1},      {0, 0, 0, -1, 0x1, 4, 1},       {0, 0, 0, -1, 0x8, 8, 1},
-        {0, 0, 0, -1, 0x8, 4, 0},        {2, 2, 0, -1, 0x9, 0, 0},
+        {0, 0, 0, -1, 0x8, 4, 0},
+        // Several bits at once pass when any one of them would.
+        {0, 2, 0, -1, 0, 3, 1},          {1, 0, 0, -1, 0, 3, 0},         {0, 0, 0, -1, 0x8, 12, 1},
+        {0, 0, 0, -1, 0x8, 5, 0},        {0, 0, 0, -1, 0x1, 15, 1},
+        // Stays last: the checks after the loop use its levels.
+        {2, 2, 0, -1, 0x9, 0, 0},
     };
     for (const Case& c : cases) {
-        g_frameLevels[0] = c.first;
-        g_frameLevels[1] = c.second;
+        SetFrameLevels(fighter, c.first, c.second);
         fighter.hitStatus = c.hitStatus;
         fighter.asStatusFlag = {};
         // The 5 in the last field is what makes the slot run: a slot of value 0 with it blocks a
@@ -96,6 +121,64 @@
     // 255.
     fighter.moveableFlag = {1, 0, 0, 5};
     EXPECT_EQ(CallCmd(fighter, "CheckCancel(0)"), 255);
+}
+
+// Levels, hit status and running slots count for the fighter they belong to, not for the other.
+TEST_F(CommandCheckNativesTest, EachFighterIsCancelledByItsOwnState) {
+    PLAYER_DATA& me = CancelFighter(0, 2, 0);
+    PLAYER_DATA& enemy = CancelFighter(1, 0, 2);
+    using Answers = std::vector<int32_t>;  // mine, the enemy's
+    const auto ask = [&](int32_t bits) {
+        const std::string call = "CheckCancel(" + std::to_string(bits) + ")";
+        return Answers{CallCmd(me, call), CallCmd(enemy, call)};
+    };
+    EXPECT_EQ(ask(1), (Answers{1, 0}));
+    EXPECT_EQ(ask(2), (Answers{0, 1}));
+    EXPECT_EQ(ask(3), (Answers{1, 1}));
+
+    // Level 1 needs a hit, and the hit has to be the fighter's own.
+    SetFrameLevels(me, 1, 0);
+    SetFrameLevels(enemy, 1, 0);
+    enemy.hitStatus = 0x1;
+    EXPECT_EQ(ask(1), (Answers{0, 1}));
+    me.hitStatus = 0x1;
+    EXPECT_EQ(ask(1), (Answers{1, 1}));
+
+    // Level 2 passes without a hit; a running slot of value 0 blocks one side only.
+    me.hitStatus = enemy.hitStatus = 0;
+    SetFrameLevels(me, 2, 0);
+    SetFrameLevels(enemy, 2, 0);
+    me.asStatusFlag = {0, 0, 0, 5};
+    EXPECT_EQ(ask(1), (Answers{0, 1}));
+    me.moveableFlag = {1, 0, 0, 5};
+    EXPECT_EQ(ask(1), (Answers{255, 1}));
+}
+
+// The low byte of a running slot replaces the first level and the high byte the second; a byte of
+// 255 leaves its level to the frame.
+TEST_F(CommandCheckNativesTest, ARunningSlotReplacesTheLevelsByteByByte) {
+    PLAYER_DATA& fighter = CancelFighter(0, 1, 3);
+    struct Case {
+        int32_t asStatus;  // -1: the slot does not run
+        int32_t first, second;
+    };
+    const Case cases[] = {
+        {-1, 1, 3}, {0xFFFF, 1, 3}, {0x02FF, 1, 2}, {0xFF02, 2, 3}, {0x0103, 3, 1}, {0x0000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fighter.asStatusFlag = {};
+        if (c.asStatus >= 0) fighter.asStatusFlag = {uint16_t(c.asStatus), 0, 0, 5};
+        EXPECT_EQ(Chara_CancelLevel(fighter, 0), c.first) << "slot " << c.asStatus;
+        EXPECT_EQ(Chara_CancelLevel(fighter, 1), c.second) << "slot " << c.asStatus;
+    }
+
+    // The C++ test and the script call agree: with levels 2 and 0 only bit 1 opens the frame.
+    fighter.asStatusFlag = {};
+    SetFrameLevels(fighter, 2, 0);
+    for (int32_t bits = 0; bits < 4; ++bits) {
+        EXPECT_EQ(Chara_CheckCancel(fighter, bits), bits & 1) << bits;
+        EXPECT_EQ(CallCmd(fighter, "CheckCancel(" + std::to_string(bits) + ")"), bits & 1) << bits;
+    }
 }
 
 TEST_F(CommandCheckNativesTest, CommandRecordsAndOutOfRangeIndices) {
